When a timestamp check in the lyrics tests fails, the message shows only the raw stamp. Blanks around it are therefore hard to see, the empty stamp gives no text at all, and a refused stamp comes without the rule it breaks. A failing lyric case names itself but not its subtitle. Failure messages should make the input unambiguous and, for refused stamps, state the reason. What is checked must stay the same.

Both loops in the timestamp test stream the stamp itself as the failure message. That works for "00:60:00,000", but this test is partly about characters that do not show up in a terminal. The accepted stamp " 00:00:01,000\u3000" has an ordinary blank in front and an ideographic one behind, so a failure would print something that looks like a plain valid stamp. The refused list ends with "", and there the streamed message is empty. The reader then learns only that is_srt_timestamp(no) was true when false was expected, without knowing which entry did it.

The refused stamps have a second problem. The comment above them describes the rules in general, but no entry says which rule it stands for. Someone who sees "00:01:02.3,45" accepted has to work out that the second fraction is the point. I therefore turn this list into a small table of stamp and reason, and stream both. The accepted stamps need no such table, because the interesting information there is the exact text, so quoting it is enough.

For the quoting I use ::testing::PrintToString, which GoogleTest already provides, rather than a helper of my own. It puts quotes around a std::string and escapes control characters and non-ASCII bytes. The stamps are const char*, and for that type it would also print the pointer address, so I wrap each stamp in std::string first. With that, a failure on the empty stamp changes from no message to: empty text: "". A failure on "00:01:02.3,45" changes from the bare stamp to: second fraction: "00:01:02.3,45". The ideographic blank appears as hexadecimal escapes, and GoogleTest probably adds a readable text form below them.

The lyric loop has a related gap. EXPECT_EQ prints the extracted text and the expected text, but for the argument it prints only the expression c.subtitle, and the message adds only c.what. For the case "plain text" one sees the label and the two results, and has to open the source to find the input. With the subtitle added through PrintToString, its line breaks appear as \n inside quotes. This matters because the result depends on line ends and blanks, which raw output would hide. I keep c.what first, so the label is still the first thing to read. I could wrap the loop body in SCOPED_TRACE instead, but each iteration has a single assertion, so a streamed message is simpler.

The inputs and expectations have to stay exactly as they are: the same fifteen refused stamps in the same order, the same accepted ones, and the same comparison for the lyric cases. Only the text of a failure differs, so a passing run prints nothing new. The remark about 4294967296 being in the next table also stays true, since that stamp remains among the refused ones. No further test is needed for the messages themselves.

@@ -17,13 +17,32 @@
     // the ideographic one.
     for (const char* yes : {"00:01:02,500", "0:1:2.5", "100:00:00,000", "00:00:01.000", " 00:00:01,000\u3000",
                             "+1:02:03,4", "4294967295:00:00,0"})
-        EXPECT_TRUE(is_srt_timestamp(yes)) << yes;
+        EXPECT_TRUE(is_srt_timestamp(yes)) << ::testing::PrintToString(std::string(yes));
     // Minutes and seconds stop at 59, and a fraction after a comma or full stop is required.
     // Blanks inside the stamp, a missing or extra part and trailing position data all refuse it.
-    for (const char* no : {"00:60:00,000", "00:00:60,000", "00:00:01", "00:00:01,", "01:02,500", "1:2:3:4,5",
-                           "-1:00:00,000", "00:00:01,5a", "00:00:04,000 X1:40", "4294967296:00:00,0", "a:00:00,0",
-                           "00: 01:02,5", ":01:02,5", "00:01:02.3,45", ""})
-        EXPECT_FALSE(is_srt_timestamp(no)) << no;
+    struct Refused {
+        const char* stamp;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {"00:60:00,000", "60 minutes"},
+        {"00:00:60,000", "60 seconds"},
+        {"00:00:01", "no fraction"},
+        {"00:00:01,", "comma without fraction digits"},
+        {"01:02,500", "only two parts"},
+        {"1:2:3:4,5", "four parts"},
+        {"-1:00:00,000", "negative hours"},
+        {"00:00:01,5a", "letter after the fraction"},
+        {"00:00:04,000 X1:40", "trailing position data"},
+        {"4294967296:00:00,0", "hours beyond 32 bits"},
+        {"a:00:00,0", "letter as hours"},
+        {"00: 01:02,5", "blank inside the stamp"},
+        {":01:02,5", "empty hours"},
+        {"00:01:02.3,45", "second fraction"},
+        {"", "empty text"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(is_srt_timestamp(c.stamp)) << c.why << ": " << ::testing::PrintToString(std::string(c.stamp));
 }
 
 TEST(LyricLines, Table) {
@@ -61,7 +80,10 @@
         {"plain text", "这不是字幕\n只是文字\n\n再一段\n", ""},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(extract_lyric_lines(c.subtitle), c.lyrics) << c.what;
+    // Line ends and blanks decide several cases, so a failure prints the subtitle with escapes.
+    for (const auto& c : cases)
+        EXPECT_EQ(extract_lyric_lines(c.subtitle), c.lyrics)
+            << c.what << "\nsubtitle: " << ::testing::PrintToString(c.subtitle);
 }
 
 TEST(LyricLines, StopsAfterSixLines) {
